The sound server benchmark prints an aim beside several figures but never holds the runs to it. A reader must compare the numbers by eye, a run that gave no figure is easy to overlook, and a script learns nothing from the exit status.

Each row with an aim should say how many runs met it, counting a run without a value as a miss, and show every run's value when one missed. The output should end with a summary of missed aims. With `--check`, a missed aim should give exit status 2; without it the status stays as today. Other arguments should be refused with a usage line and status 1.

The benchmark exists to answer whether the program keeps its timing and load targets, yet the targets are only prose today. `print_row` takes a `note` string and prints it after the spread, and the aim is part of that string: " (aim: within +-3 ms)", " of wall, utime+stime (aim: at most 1 %)", " (aim: at most 120 ms)". No comparison is made with those numbers, so the report gives a target and a measurement side by side and leaves the judgement to whoever reads it.

That matters most when the result is mixed. The spread is a median plus the value farthest from zero, of the runs that gave one, as its comment says. With `kRuns` at 5, a worst value beyond the aim does not say whether one run strayed or four did, and those two cases call for very different follow-up.

A second weakness is in the words "of the runs that gave one". A run in which the menu never appeared has no `menu_ms`, so it simply drops out of the median and the worst value. A scenario where one run in five breaks can therefore show excellent figures on the very row whose aim it failed. For a target such as "menu within 3 ms", a run with no menu is a miss, and the row should count it as one.

The third gap is for scripts. `main` takes no arguments and returns 0 after the last row, or 1 when an exception says that the sound server could not be used. Nothing distinguishes a good set of figures from a bad one without parsing the text.

The cause of all three is that the aim is text rather than data, so I make it data. An `Aim` holds the lowest and highest value that still meet it, together with the words the row prints. A `Row` holds what `print_row` now receives as separate arguments, plus a pointer to its aim, which is null for rows that only inform. Keeping the limits and the words in one constant puts them on one line of source, so changing one without the other is hard to do by accident.

I considered leaving the note strings alone and passing a limit beside them, but then every call would state the number twice. Judging the median alone would be simpler too, yet it would hide exactly the outliers that the worst value is there to expose. Counting runs keeps both facts: the spread stays as it is, and the row adds how many of the runs were within the aim.

The limits follow the present wording closely. "Within +-3 ms" is two-sided, so a menu 4 ms early misses just as one 4 ms late does. The "at most" aims have no lower limit, so a menu that comes slightly early after the server is killed still meets its aim. For that row I take 1.72 ms, the number already printed, although a tick of 2048 cycles at 1193180 Hz is nearer 1.716 ms; a reader should be able to check the verdict against the row itself. The ends belong to the range, so exactly 3 ms meets the aim.

Suppose the menu figures of five runs are 0.4, 0.6, 0.5, 4.2 and 0.7 ms. The present row shows a median of +0.60 and a worst of +4.20 and ends with "(aim: within +-3 ms)". The new row keeps that spread and ends with "(aim: within +-3 ms; met by 4 of 5 runs)". Below it comes "each run: +0.400 +0.600 +0.500 +4.200 +0.700 ms", which shows at once that the fourth run alone is off.

Now suppose four runs give 0.5 ms and one ends without a menu. Today the median and the worst value are both +0.50, and nothing on that row speaks against the aim. With the new count, the row says "met by 4 of 5 runs" and the list shows "none" in the place of the broken run. If no run gives a value, the count is 0 of 5, so a scenario that fails completely cannot pass.

The list of values uses one decimal more than the row. A CPU share of 1.004 % is rounded to 1.00 in the row and would look like a false miss against "at most 1 %"; with three decimals the reason is visible. The judgement itself uses the unrounded value. I print the list only when an aim is missed, so a good report stays as short as it is now, apart from the closing summary.

That summary comes from an `AimTally` that every judged row reports to. It prints either that all the aims were met by every run, or how many were missed, with the section, the row and the count for each. The section name is needed because the sound server and silent output sections share the same rows. There are eight aims in total: three in each of those two sections, and one each for the menu after a killed and a frozen server.

The exit status needs more care. Timing on a loaded machine is noisy, and whoever runs the benchmark today gets 0 once all the sections are printed, so turning a miss into a failure by default would change what they rely on. I therefore make it opt-in with `--check`. A miss then gives 2, which stays distinct from the 1 that already means the measurement could not be made. Any other argument prints a usage line and returns 1, because a mistyped `--check` that was silently ignored would look like a pass.

Moving the rows into tables also removes the `load` parameter of `print_screen_and_load`, since both of its calls pass `true`. The labels lose their hand-typed padding in favour of a fixed width of 26. Today the schedstat and wake-ups labels are one character wider than the others, so the spread on the other rows moves right by one column and they all line up.

This is a benchmark that needs a live sound server, so the parts worth pinning down are the decisions made after measuring. A value on the limit must count as met, a value just past it as missed, a missing value as missed, and an early value as met under an "at most" aim. The exit status needs four checks: 0 with a miss and no option, 2 with a miss and `--check`, 0 with `--check` when every aim is met, and 1 for an unknown argument before any server is started.

@@ -3,9 +3,13 @@
 // CPU share and wake-ups during the tune, and what a server killed or frozen
 // mid-tune costs; the same screen figures for the silent output. The heard
 // ticks come from the recorded sink, placed on the monotonic clock.
+// A row with an aim says how many runs met it, and the last lines name the
+// aims missed. Exit status: 1 when the sound server could not be used or an
+// argument is unknown, 2 when an aim was missed and --check was given, else 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/heard_tune.hpp"
@@ -31,6 +38,9 @@
 using Clock = SteadyClock;
 
 constexpr int kRuns = 5;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitAimMissed = 2;  // with --check only
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -170,6 +180,75 @@
 
 using Figure = std::optional<double> RunFigures::*;
 
+// What a figure is held to: the lowest and the highest value that still meet
+// the aim, and the row's words for it.
+struct Aim {
+  double lowest;
+  double highest;
+  const char* text;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr Aim kScreenAim{-3, 3, "within +-3 ms"};
+constexpr Aim kCpuAim{-kNoLimit, 1, "at most 1 %"};
+constexpr Aim kKilledMenuAim{-kNoLimit, 1.72, "at most one tick, 1.72 ms"};
+constexpr Aim kFrozenMenuAim{-kNoLimit, 120, "at most 120 ms"};
+
+// One printed row: a figure, how it is written, and what it is held to.
+struct Row {
+  const char* label;
+  Figure figure;
+  const char* unit;
+  int decimals;
+  const char* note;
+  const Aim* aim;  // null: the row only informs
+};
+
+// The aims judged so far, and a line for each one that some run missed.
+class AimTally {
+ public:
+  void count(const char* section, const char* label, std::size_t met, std::size_t runs) {
+    ++judged_;
+    if (met == runs) return;
+    missed_.push_back(std::string(section) + ", " + label + " met by " + std::to_string(met) + " of " +
+                      std::to_string(runs) + " runs");
+  }
+  bool all_met() const { return missed_.empty(); }
+  void print() const {
+    if (all_met()) {
+      std::printf("Aims: all %zu met by every run\n", judged_);
+      return;
+    }
+    std::printf("Aims missed: %zu of %zu\n", missed_.size(), judged_);
+    for (const auto& line : missed_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// How many runs met the aim; a run that gave no figure did not.
+std::size_t runs_meeting(const Aim& aim, const std::vector<RunFigures>& runs, Figure figure) {
+  return static_cast<std::size_t>(std::ranges::count_if(runs, [&](const RunFigures& run) {
+    const auto value = run.*figure;
+    return value && *value >= aim.lowest && *value <= aim.highest;
+  }));
+}
+
+// The row's figure in each run, in order, with one decimal more than the row
+// has, so that a value just past the aim shows as such.
+std::string each_run(const std::vector<RunFigures>& runs, const Row& row) {
+  std::string list;
+  for (const auto& run : runs) {
+    const auto value = run.*(row.figure);
+    char text[64] = " none";
+    if (value) (void)std::snprintf(text, sizeof text, " %+.*f", row.decimals + 1, *value);
+    list += text;
+  }
+  return list;
+}
+
 // Median and the value farthest from zero, of the runs that gave one.
 std::string spread(const std::vector<RunFigures>& runs, Figure figure, const char* unit, int decimals) {
   std::vector<double> values;
@@ -186,10 +265,18 @@
   return text;
 }
 
-// One line: the label (padded to its column), the spread, then the note.
-void print_row(const char* label, const std::vector<RunFigures>& runs, Figure figure, const char* unit,
-               int decimals, const char* note = "") {
-  std::printf("  %s%s%s\n", label, spread(runs, figure, unit, decimals).c_str(), note);
+// One line: the label (padded to its column), the spread, the note, then the
+// aim and how many runs met it. Below a missed aim, the value of each run.
+void print_row(const char* section, const Row& row, const std::vector<RunFigures>& runs, AimTally& tally) {
+  std::printf("  %-26s%s%s", row.label, spread(runs, row.figure, row.unit, row.decimals).c_str(), row.note);
+  if (!row.aim) {
+    std::printf("\n");
+    return;
+  }
+  const std::size_t met = runs_meeting(*row.aim, runs, row.figure);
+  std::printf(" (aim: %s; met by %zu of %zu runs)\n", row.aim->text, met, runs.size());
+  if (met < runs.size()) std::printf("    each run:%s %s\n", each_run(runs, row).c_str(), row.unit);
+  tally.count(section, row.label, met, runs.size());
 }
 
 std::vector<RunFigures> runs_of(const std::function<RunFigures()>& run) {
@@ -201,42 +288,61 @@
   return runs;
 }
 
-void print_screen_and_load(const std::vector<RunFigures>& runs, bool load) {
-  print_row("menu after tick 1596:    ", runs, &RunFigures::menu_ms, "ms", 2, " (aim: within +-3 ms)");
-  print_row("first beep after 2006:   ", runs, &RunFigures::bell_ms, "ms", 2, " (aim: within +-3 ms)");
-  if (!load) return;
-  print_row("CPU during the tune:     ", runs, &RunFigures::cpu_percent, "%", 2,
-            " of wall, utime+stime (aim: at most 1 %)");
-  print_row("the same from schedstat:  ", runs, &RunFigures::on_cpu_percent, "%", 3,
-            " (nanoseconds, the threads alive at the menu)");
-  print_row("wake-ups during the tune: ", runs, &RunFigures::wakeups_per_s, "/s", 0);
+// The rows of runs that play the whole tune, heard or silent.
+constexpr std::array<Row, 5> kWholeTuneRows{{
+    {"menu after tick 1596:", &RunFigures::menu_ms, "ms", 2, "", &kScreenAim},
+    {"first beep after 2006:", &RunFigures::bell_ms, "ms", 2, "", &kScreenAim},
+    {"CPU during the tune:", &RunFigures::cpu_percent, "%", 2, " of wall, utime+stime", &kCpuAim},
+    {"the same from schedstat:", &RunFigures::on_cpu_percent, "%", 3,
+     " (nanoseconds, the threads alive at the menu)", nullptr},
+    {"wake-ups during the tune:", &RunFigures::wakeups_per_s, "/s", 0, "", nullptr},
+}};
+
+// The rows of runs that lose their server mid-tune.
+constexpr std::array<Row, 2> kKilledRows{{
+    {"menu late by:", &RunFigures::menu_ms, "ms", 2, "", &kKilledMenuAim},
+    {"first beep late by:", &RunFigures::bell_ms, "ms", 2, "", nullptr},
+}};
+constexpr std::array<Row, 2> kFrozenRows{{
+    {"menu late by:", &RunFigures::menu_ms, "ms", 1, "", &kFrozenMenuAim},
+    {"first beep late by:", &RunFigures::bell_ms, "ms", 1, "", nullptr},
+}};
+
+void print_section(const char* section, const std::vector<RunFigures>& runs, std::span<const Row> rows,
+                   AimTally& tally) {
+  for (const Row& row : rows) print_row(section, row, runs, tally);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      (void)std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return kExitNotMeasured;
+    }
+    check = true;
+  }
+  AimTally tally;
   try {
     std::printf(
         "Sound server (PulseAudio null sink, recorded; CPU and wake-ups from the first note heard to the "
         "menu):\n");
-    print_screen_and_load(runs_of([] { return run_with_server(Loss::none); }), true);
+    print_section("sound server", runs_of([] { return run_with_server(Loss::none); }), kWholeTuneRows, tally);
     std::printf(
         "Silent output (--quiet; tick 0 = arrival of the program's first output; CPU from then to the "
         "menu):\n");
-    print_screen_and_load(runs_of(run_silent), true);
+    print_section("silent output", runs_of(run_silent), kWholeTuneRows, tally);
     std::printf("Server killed at heard tick %llu (lateness against the ticks as the tune had them):\n",
                 static_cast<unsigned long long>(kLossTick));
-    const auto killed = runs_of([] { return run_with_server(Loss::killed); });
-    print_row("menu late by:            ", killed, &RunFigures::menu_ms, "ms", 2,
-              " (aim: at most one tick, 1.72 ms)");
-    print_row("first beep late by:      ", killed, &RunFigures::bell_ms, "ms", 2);
+    print_section("server killed", runs_of([] { return run_with_server(Loss::killed); }), kKilledRows, tally);
     std::printf("Server frozen (SIGSTOP) at heard tick %llu:\n", static_cast<unsigned long long>(kLossTick));
-    const auto frozen = runs_of([] { return run_with_server(Loss::frozen); });
-    print_row("menu late by:            ", frozen, &RunFigures::menu_ms, "ms", 1, " (aim: at most 120 ms)");
-    print_row("first beep late by:      ", frozen, &RunFigures::bell_ms, "ms", 1);
+    print_section("server frozen", runs_of([] { return run_with_server(Loss::frozen); }), kFrozenRows, tally);
+    tally.print();
   } catch (const std::exception& error) {
     std::printf("the sound server could not be used: %s\n", error.what());
-    return 1;
-  }
-  return 0;
-}
+    return kExitNotMeasured;
+  }
+  return check && !tally.all_met() ? kExitAimMissed : 0;
+}
